The in-process tests that fork a daemon are weaker than they should be. The held-line stop test checks only the child's exit status, so a stop that forgets the status byte or the statistics file still passes. It also waits for the child with a read that has no deadline, and a failed check there can leave the child running. Make the forked tests clean up and stay bounded in time, check what an orderly stop leaves behind, and cover a statistics request and a stop that arrive during a nap, a wait for an answer and the main loop's wait.

Three tests here fork a copy of the test process: the stop on a held line, the stack overflow and the smsserver queue that fills up. Each handles its child in its own way, and the differences matter. The held-line test says the least about what it observes, although an orderly stop is the more common way for this daemon to end.

Its child installs the termination handlers and blocks in `issue_command_to_modem`. The parent then repeats SIGTERM until the child is gone, and the last check is that the exit status is 0. The stack overflow test goes further: it expects "calling exit(0)" on standard error, a status byte of '0' and the full statistics text. The header of the daemon describes one orderly end for both SIGTERM and SIGSEGV, so both routes should meet the same expectations.

A concrete input shows the gap. Suppose the stop path ends with status 0 but skips the status byte. The held-line child exits with 0, `WEXITSTATUS(status)` is 0 and the test passes. With the byte shared and starting at '1', the same run ends with '1' where '0' is expected, and the test fails on the line that names the problem.

The way the parent learns that the child is ready is the second weakness. It calls `::read` on a pipe, and the child writes to that pipe only after it has opened the pseudo-terminal, filled it and installed the handlers. If the child gets stuck in one of those steps, the read never returns and the test hangs. If the child dies early, the read returns 0 and the `ASSERT_EQ` leaves the test without reaping the child or showing its exit code.

I prefer to put the child in an object that forks in its constructor and, in its destructor, kills and reaps whatever is still running. Any `ASSERT_` that returns early then cleans up on its own. `harness::Child` already exists, but it starts a separate program, while these tests need the in-process `Daemon` state, so it does not fit. Extending `wait_for_child` would cover the deadline but not the early returns before it is called.

For the result I use the same convention as `harness::Child::wait_exit`: the exit status, 128 plus the signal number, or -1 at the deadline. One number then carries everything the `WIFEXITED` and `WEXITSTATUS` pairs say today. A child that exits with 0 gives 0, and one killed by signal 11 gives 139, so a comparison with 0 fails in the second case and prints a value that explains itself.

The readiness mark moves into the shared mapping that the stack overflow test already needs for the status byte. The mapping gets a second byte, which the child sets just before it starts to wait. The parent polls that byte through `harness::wait_until`, so there is a deadline, and it also stops polling when the child has ended. An early failure such as exit code 11 then shows up directly in the exit status check.

The mapping itself also becomes an object, because the present `::munmap` stands on the last line of the test and is skipped by an early return. In each test the mapping is declared before the child, so the child is killed and reaped before the page goes away.

What an orderly end leaves behind goes into one function, used by the stack overflow test and by the stops. The check for "segment violation" stays in the stack overflow test, because only that route should print it. The expected statistics text is kept word for word, including `sim_status=Disabled - SIM Inactive`.

With this in place, covering the ordinary waits is cheap. The header promises that every wait serves stop and statistics requests when a signal interrupts it, so I pick three: `nap`, `wait_for_response` on a silent line, and `wait_readable` with `return_on_signal` set. The last one returns -1 on each signal, so the test calls it in a loop, as a main loop would, and leaves the loop only on the time-out result 0.

Each row first sends SIGUSR1 until the statistics file appears, then expects `sim_status=Enabled` in it, a status byte that is still '1' and a child that is still running. Only then does it send SIGTERM and expect the orderly end. The order is useful: the file must change from `Enabled` to `Disabled - SIM Inactive`, so a statistics file left over from the first request cannot satisfy the second check. The file is also removed at the start of each row, so one row cannot pass on the file of the row before it.

The length of the waits needs care. They last 3600 logical seconds, which is 36 seconds of real time at the fixture's scale, while the parent gives up after 20. A signal that is ignored therefore cannot be hidden by the wait simply running out. If a wait returns on its own for any other reason, the child exits with 13 and the comparison with 0 fails.

Repeating a signal instead of sending it once is deliberate and follows the present held-line test. The child marks itself ready just before the wait begins, so a single signal could arrive in between. Sending SIGUSR1 several times only rewrites the same file, and the handlers are installed before the mark, so SIGUSR1 cannot hit its default action.

In the stack overflow child, the small stack limit is still set before the handlers are installed, so that order is unchanged. The smsserver test keeps its meaning as well: the child returns how many of its 30 sends were lost, -1 still means that the sends blocked, and a value of 128 or more means that a signal ended the child. Since 30 is far below 128, the two readings cannot be confused.

The held-line test keeps its one-second nap after the command, because that nap stands for the main loop's next wait. Opening the pseudo-terminal becomes a function that fills the line only when asked, so the silent-modem rows can use the same kind of line without blocking writes. No existing expectation is loosened, and the daemon's own code is untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -229,55 +230,144 @@
 
 namespace {
 
-// A modem that holds the line (flow control, or a far end that stops reading)
-// blocks the daemon's next command write; SIGTERM must still end the daemon.
-TEST_F(Exchange, StopIsServedWhileAHeldLineBlocksTheCommandWrite) {
-    int ready_pipe[2];
-    ASSERT_EQ(::pipe(ready_pipe), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(10);
-        int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (slave < 0) ::_exit(11);
-        struct termios raw;
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+constexpr const char kStatsPath[] = "/var/run/sms_stats_modem0";
+constexpr const char kChildStderr[] = "/var/tmp/stderr";
+
+// A forked copy of the test that runs the body and exits with its result. It
+// is killed and reaped with the object, so a failed check leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ForkedChild() {
+        if (pid_ < 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void signal(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+    // Waits for the end, sending the signal (0: none) again and again; the exit
+    // status, 128 + signal, or -1 at the deadline.
+    int wait_exit(double seconds, int sig = 0) {
+        bool in_time = harness::wait_until(
+            [&] {
+                signal(sig);
+                return ended();
+            },
+            seconds);
+        if (!in_time) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// What a forked daemon shares with the test: the modem's status byte ('1' at
+// first) and a mark that the daemon is about to wait.
+class SharedPage {
+public:
+    SharedPage() : page_(::mmap(nullptr, 2, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (ok()) *status_byte() = '1';
+    }
+    ~SharedPage() {
+        if (ok()) ::munmap(page_, 2);
+    }
+    SharedPage(const SharedPage&) = delete;
+    SharedPage& operator=(const SharedPage&) = delete;
+
+    bool ok() const { return page_ != MAP_FAILED; }
+    volatile char* status_byte() const { return static_cast<volatile char*>(page_); }
+    void mark_ready() const { status_byte()[1] = 'r'; }
+    bool ready() const { return status_byte()[1] == 'r'; }
+
+private:
+    void* page_;
+};
+
+// In a forked child: the daemon reports where the test can look, and its
+// termination handlers are installed. False without a standard error file.
+bool report_to_the_test(gsmlinkd::Daemon& d, const harness::TempRoot& root, const SharedPage& shared) {
+    int err = ::open(root.host(kChildStderr).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return false;
+    d.report.status_shm = shared.status_byte();
+    d.report.status_shm_size = 1;
+    std::snprintf(d.report.stats_host_path, sizeof d.report.stats_host_path, "%s", root.host(kStatsPath).c_str());
+    gsmlinkd::install_termination_handlers(d);
+    return true;
+}
+
+// What an orderly end leaves behind, whatever led to it.
+void expect_orderly_end(const harness::TempRoot& root, const SharedPage& shared) {
+    const std::string err = root.read(kChildStderr);
+    EXPECT_NE(err.find("calling exit(0)"), std::string::npos) << err;
+    EXPECT_EQ(*shared.status_byte(), '0');
+    EXPECT_EQ(root.read(kStatsPath),
+              "sigVal=0\nsmsCount=0\nsend_rate=0\nrecv_rate=0\nsim_status=Disabled - SIM Inactive\n");
+}
+
+// A raw line whose far end says nothing and is never read; the descriptor or
+// -1. The far end stays open until the process ends.
+int open_quiet_line(bool held) {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) return -1;
+    struct termios raw;
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    if (held) {
         // nobody reads the far end: fill the line until a write would block
         char filler[256];
         std::memset(filler, 'x', sizeof filler);
         while (::write(slave, filler, sizeof filler) > 0) {
         }
-        ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) & ~O_NONBLOCK);
-        d.ttyfd = slave;
-        gsmlinkd::install_termination_handlers(d);
-        char ready = 'r';
-        if (::write(ready_pipe[1], &ready, 1) != 1) ::_exit(12);
-        gsmlinkd::issue_command_to_modem(d, "AT+CSQ");
-        // as the main loop would: its next wait serves the stop
-        gsmlinkd::nap(d, 1);
-        ::_exit(13);
-    }
-    ::close(ready_pipe[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(ready_pipe[0], &ready, 1), 1);
-    ::close(ready_pipe[0]);
-    int status = -1;
-    bool ended = harness::wait_until(
-        [&] {
-            ::kill(child, SIGTERM);
-            return ::waitpid(child, &status, WNOHANG) == child;
-        },
-        20.0);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // the orderly end, not the default action of SIGTERM
+    }
+    ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) & ~O_NONBLOCK);
+    return slave;
+}
+
+// The body of a forked daemon that waits on a quiet line. It returns only
+// when the daemon could not be set up (10, 11) or the wait came back (13).
+int wait_as_daemon(gsmlinkd::Daemon& d, const harness::TempRoot& root, const SharedPage& shared, bool held,
+                   const std::function<void(gsmlinkd::Daemon&)>& wait) {
+    if (!report_to_the_test(d, root, shared)) return 10;
+    d.ttyfd = open_quiet_line(held);
+    if (d.ttyfd < 0) return 11;
+    shared.mark_ready();
+    wait(d);
+    return 13;
+}
+
+// A modem that holds the line (flow control, or a far end that stops reading)
+// blocks the daemon's next command write; SIGTERM must still end the daemon.
+TEST_F(Exchange, StopIsServedWhileAHeldLineBlocksTheCommandWrite) {
+    SharedPage shared;
+    ASSERT_TRUE(shared.ok());
+    ForkedChild child([&] {
+        return wait_as_daemon(d, root, shared, true, [](gsmlinkd::Daemon& daemon) {
+            gsmlinkd::issue_command_to_modem(daemon, "AT+CSQ");
+            // as the main loop would: its next wait serves the stop
+            gsmlinkd::nap(daemon, 1);
+        });
+    });
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(harness::wait_until([&] { return shared.ready() || child.ended(); }));
+    EXPECT_EQ(child.wait_exit(20, SIGTERM), 0);  // the orderly end, not the default action of SIGTERM
+    expect_orderly_end(root, shared);
 }
 
 }  // namespace
@@ -286,16 +376,6 @@
 
 using testing_support::count_of;
 using testing_support::kInitList;
-
-// Waits for a forked child to end; its wait status, or -1 when it did not end
-// in time (it is killed then).
-int wait_for_child(pid_t child, double seconds) {
-    int status = -1;
-    if (harness::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, seconds)) return status;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
-}
 
 TEST_F(Exchange, InitListIsNeverSentFromInsideItself) {
     // a modem that repeats its ready indication after each OK, for two runs of the list
@@ -331,39 +411,22 @@
 }
 
 TEST_F(Exchange, StackOverflowStillEndsInOrder) {
-    void* shared = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    volatile char* status_byte = static_cast<volatile char*>(shared);
-    *status_byte = '1';
-    const std::string stderr_path = root.host("/var/tmp/stderr");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(10);
+    SharedPage shared;
+    ASSERT_TRUE(shared.ok());
+    ForkedChild child([&] {
         // a small stack, so the overflow comes soon
         struct rlimit limit = {2 << 20, 2 << 20};
         ::setrlimit(RLIMIT_STACK, &limit);
-        d.report.status_shm = status_byte;
-        d.report.status_shm_size = 1;
-        std::snprintf(d.report.stats_host_path, sizeof d.report.stats_host_path, "%s",
-                      root.host("/var/run/sms_stats_modem0").c_str());
-        gsmlinkd::install_termination_handlers(d);
-        ::_exit(overflow_the_stack(0) == 0 ? 11 : 12);
-    }
-    int status = wait_for_child(child, 20);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    std::string err = root.read("/var/tmp/stderr");
+        if (!report_to_the_test(d, root, shared)) return 10;
+        return overflow_the_stack(0) == 0 ? 11 : 12;
+    });
+    ASSERT_TRUE(child.ok());
+    int result = child.wait_exit(20);
+    ASSERT_NE(result, -1);
+    EXPECT_EQ(result, 0) << "above 128: ended by signal " << result - 128;
+    const std::string err = root.read(kChildStderr);
     EXPECT_NE(err.find("segment violation"), std::string::npos) << err;
-    EXPECT_NE(err.find("calling exit(0)"), std::string::npos) << err;
-    EXPECT_EQ(*status_byte, '0');
-    EXPECT_EQ(root.read("/var/run/sms_stats_modem0"),
-              "sigVal=0\nsmsCount=0\nsend_rate=0\nrecv_rate=0\nsim_status=Disabled - SIM Inactive\n");
-    ::munmap(shared, 1);
+    expect_orderly_end(root, shared);
 }
 
 TEST_F(Exchange, InitListsTakeAnswersWithNulBytesOrLfLineEnds) {
@@ -472,17 +535,15 @@
     ASSERT_GE(d.report.smsserver_fd, 0);
     platform::UniqueFd owned(d.report.smsserver_fd);
     const int kSent = 30;  // smsserver's queue holds fewer
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int lost = 0;
-        for (int i = 0; i < kSent; ++i) lost += gsmlinkd::sendmessagetosmsserver(d, "SMSGapi 77 0") != 0;
-        ::_exit(lost);
-    }
-    int status = wait_for_child(child, 20);
-    ASSERT_NE(status, -1) << "the sends blocked";
-    ASSERT_TRUE(WIFEXITED(status));
-    int lost = WEXITSTATUS(status);
+    ForkedChild child([&] {
+        int failed = 0;
+        for (int i = 0; i < kSent; ++i) failed += gsmlinkd::sendmessagetosmsserver(d, "SMSGapi 77 0") != 0;
+        return failed;
+    });
+    ASSERT_TRUE(child.ok());
+    int lost = child.wait_exit(20);
+    ASSERT_NE(lost, -1) << "the sends blocked";
+    ASSERT_LT(lost, 128) << "ended by signal " << lost - 128;
     EXPECT_GT(lost, 0);
     EXPECT_LT(lost, kSent);
     EXPECT_TRUE(logged("debug: gsmlinkd: sendmessagetosmsserver: sendto failed"));
@@ -524,3 +585,47 @@
     EXPECT_NE(root.read("/var/run/sms_stats_modem0").find("sim_status=Disabled - No SIM\n"), std::string::npos);
     EXPECT_FALSE(root.exists("/var/run/.sms_stats_modem0.new"));
 }
+
+// A statistics request is answered from inside a wait, which then goes on; a
+// stop ends the daemon there.
+TEST_F(Exchange, WaitsServeAStatisticsRequestAndGoOnUntilAStop) {
+    // 3600 logical seconds are 36 s of real time: no wait runs out before the
+    // test's own deadline
+    static const struct {
+        const char* what;
+        void (*wait)(gsmlinkd::Daemon& daemon);
+    } cases[] = {
+        {"a nap", [](gsmlinkd::Daemon& daemon) { gsmlinkd::nap(daemon, 3600); }},
+        {"the answer of a silent modem",
+         [](gsmlinkd::Daemon& daemon) {
+             char buffer[2048];
+             gsmlinkd::wait_for_response(daemon, daemon.ttyfd, buffer, 2047, nullptr, 3600);
+         }},
+        {"the main loop's wait, which any signal ends",
+         [](gsmlinkd::Daemon& daemon) {
+             while (gsmlinkd::wait_readable(daemon, daemon.ttyfd, 3600, true) != 0) {
+             }
+         }},
+    };
+    std::snprintf(d.health.sim_status, sizeof d.health.sim_status, "%s", "Enabled");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        platform::remove_file(kStatsPath);
+        SharedPage shared;
+        ASSERT_TRUE(shared.ok());
+        ForkedChild child([&] { return wait_as_daemon(d, root, shared, false, row.wait); });
+        ASSERT_TRUE(child.ok());
+        ASSERT_TRUE(harness::wait_until([&] { return shared.ready() || child.ended(); }));
+
+        ASSERT_TRUE(harness::wait_until([&] {
+            child.signal(SIGUSR1);
+            return root.exists(kStatsPath);
+        }));
+        EXPECT_NE(root.read(kStatsPath).find("sim_status=Enabled\n"), std::string::npos);
+        EXPECT_EQ(*shared.status_byte(), '1');
+        EXPECT_FALSE(child.ended());
+
+        EXPECT_EQ(child.wait_exit(20, SIGTERM), 0);
+        expect_orderly_end(root, shared);
+    }
+}
